A keep-alive connection that sits quiet for most of a minute and then sends a request is often dropped while the body is still arriving. The body only gets what is left of the time allowed for waiting. A header that arrives in pieces has the same problem. At the other end, a large answer gets the same 30 seconds as a tiny one, so a slow link loses it midway.

Time limits should count from when each stage begins, and a large answer should get time in proportion to its size. Nothing allowed today may get less time.

The time-outs in this session are deadlines. `expiresAfter` passes the duration to Beast's `expires_after`, which fixes a point in time that applies to every later read and write until somebody sets another one. So a stage that does not call `expiresAfter` itself runs on whatever the previous stage has left over.

That is what happens in `doRead`. It sets `kIdleTimeout`, 60 seconds, and then starts `async_read_header`, so a single deadline covers both the silence before a request and the arrival of its header. When the header is complete and the client did not ask for an interim answer, the session goes straight to `http::async_read` for the body without touching the timer. The body therefore shares those same 60 seconds.

Take a client that is quiet for 55 seconds and then posts 600,000 bytes. Header and body together have 5 seconds, so the client must send roughly 120,000 bytes per second or Beast closes the socket. If the same client posts right after its previous answer, it has nearly the full minute. With a fresh limit, the body in the first case has 60 seconds after its header, and 10,000 bytes per second is enough. Whether the upload succeeds then no longer depends on how long the connection was idle.

The `Expect: 100-continue` branch already shows the intended behaviour. Once the interim answer is written, it sets the timer again before reading the body. The ordinary branch simply lacks that step. I could add one line there, but then two copies of the body read would have to stay in agreement. I prefer a local `readBody` lambda that sets the limit and starts the read, called from both branches. The session class cannot gain a member function without touching its header, and a lambda is small enough here.

The header needs more than a timer call, because `async_read_header` does not report when the first byte arrives. I split the wait off: when `fBuffer` is empty, `doRead` issues a plain `async_read_some` into it under `kIdleTimeout`. Once bytes arrive, it commits them, sets `kRequestTimeout` and starts the header parser on what is already buffered. Beast parses buffered data before it reads more, so no bytes are lost. A handed-over connection already relies on this when its buffer holds data.

If `fBuffer` is not empty at the start of `doRead`, a client has sent its next request behind the previous one, or another session passed on bytes it had read. Waiting for more input then would be wrong, since the complete request may already be there and the client may send nothing further. In that case the header read starts at once. This check is essential: without it, pipelined requests would stall until the idle limit closed them.

The end of a connection also needs care. The header parser turns an end of file before any request into `end_of_stream`, which `onRead` takes as a normal close. A raw read reports `net::error::eof` instead. I map that to `http::error::end_of_stream` before calling `onRead`, so a client that leaves between two requests is still treated as an orderly close. Other errors, including the time-out, go to `onRead` unchanged. If the client leaves after part of a header, the parser sees the end itself and reports it as it does today.

For answers the problem is a limit that ignores size. `send` serializes the whole response into `fAnswer` and gives the write `kWriteTimeout`, 30 seconds. An answer of 8,388,608 bytes then needs about 280,000 bytes per second, which a weak wireless link may not reach even though the client reads steadily. I keep the 30 seconds as a base and add the size divided by 32 KiB per second. That answer then gets 30 plus 256 seconds, 286 in all. An answer of 30,000 bytes adds zero in the integer division and keeps exactly 30.

I considered setting the timer again whenever some bytes are written. That would let a client that takes a few bytes every half minute hold an answer almost indefinitely, whereas a limit worked out from the size stays finite and is known before the write starts. The file API also holds its transfers to a minimum rate of 32,768 bytes per second, so both parts of the server then expect the same of a slow client. The interim 100 answer is tiny and keeps the flat `kWriteTimeout`.

None of the new limits is shorter than the time available now. The header and the body each get 60 seconds from their own start, and today, unless an interim answer comes between them, they share at most 60 between them. The price is that a slow client may hold its connection longer, at most the idle wait plus two request limits, and `kWriteTimeout` more if it asks for an interim answer, before its request is complete. One consequence to check is shutdown: `token` is held until the write ends, so a large answer to a slow client can stay pending longer. The server probably bounds its own wait for pending answers, but I want to confirm that.

The file API takes its connection over once the header is read, so it inherits the header's deadline until it sets its own. It probably does so before it reads a body, and the inherited deadline now starts later than before, so it cannot be worse off.

Tests should pin down the parts that can go wrong without waiting a minute: two requests sent in one write both get answers, a header split across several writes is parsed, a connection closed between requests ends quietly, and a body sent after `Expect: 100-continue` is still read. The limits themselves are fixed constants, so the case of 55 quiet seconds followed by a slow body belongs in a slow test or a manual check. For the answer limit, the arithmetic at sizes just below and at 32 KiB is what matters: 30 seconds and 31 seconds.

@@ -26,10 +26,22 @@
 namespace {
 
 const char* const kCategory = "tuqvu.http";
-constexpr auto kIdleTimeout = std::chrono::seconds(60);   // waiting for a request
-constexpr auto kWriteTimeout = std::chrono::seconds(30);  // a client taking an answer
-constexpr auto kLingerTimeout = std::chrono::seconds(5);  // a closing client
+// Each stage of an exchange has a limit of its own, counted from when the stage begins.
+constexpr auto kIdleTimeout = std::chrono::seconds(60);     // no byte of a request yet
+constexpr auto kRequestTimeout = std::chrono::seconds(60);  // its header; then again its body
+constexpr auto kWriteTimeout = std::chrono::seconds(30);    // a client taking a small answer
+constexpr auto kLingerTimeout = std::chrono::seconds(5);    // a closing client
+constexpr std::size_t kAnswerBytesPerSecond = 32 * 1024;    // the slowest a large answer may go
+constexpr std::size_t kFirstReadBytes = 4096;
 constexpr std::size_t kKeptAnswerBytes = 64 * 1024;
+
+// How long a client may take over an answer of `bytes` on the wire: kWriteTimeout, and on
+// top of it the time the answer needs at kAnswerBytesPerSecond.
+std::chrono::seconds answerTimeout(std::size_t bytes) {
+  const auto wholeSeconds =
+      static_cast<std::chrono::seconds::rep>(bytes / kAnswerBytesPerSecond);
+  return kWriteTimeout + std::chrono::seconds(wholeSeconds);
+}
 
 bool isParseError(const beast::error_code& error) {
   return error.category() == beast::http::make_error_code(http::error::bad_target).category();
@@ -69,9 +81,25 @@
   // Content-Length.
   fParser->body_limit(std::numeric_limits<std::uint64_t>::max());
   fParser->header_limit(kMaxHeaderBytes);
+  auto readHeader = [self = shared_from_this()] {
+    self->fStream.expiresAfter(kRequestTimeout);
+    http::async_read_header(self->fStream, self->fBuffer, *self->fParser,
+                            beast::bind_front_handler(&HttpSession::onHeader, self));
+  };
+  // Bytes read beyond the last request are the beginning of this one: nothing to wait for.
+  if (fBuffer.size() > 0) return readHeader();
+  // Wait for the first bytes on their own, so that the time a client was idle is not taken
+  // from the time its header has to arrive.
   fStream.expiresAfter(kIdleTimeout);
-  http::async_read_header(fStream, fBuffer, *fParser,
-                          beast::bind_front_handler(&HttpSession::onHeader, shared_from_this()));
+  fStream.async_read_some(
+      fBuffer.prepare(kFirstReadBytes),
+      [self = shared_from_this(), readHeader](beast::error_code error, std::size_t bytes) {
+        // The client closed between two requests: what the parser calls the end of the stream.
+        if (error == net::error::eof) error = http::error::end_of_stream;
+        if (error) return self->onRead(error, bytes);
+        self->fBuffer.commit(bytes);
+        readHeader();
+      });
 }
 
 void HttpSession::onHeader(beast::error_code error, std::size_t bytes) {
@@ -94,23 +122,25 @@
   const boost::optional<std::uint64_t> length = fParser->content_length();
   if (length && *length > kMaxBodyBytes) return onRead(http::error::body_limit, bytes);
   fParser->body_limit(kMaxBodyBytes);
+  auto readBody = [self = shared_from_this()] {
+    // A fresh limit: the one still set began with the header.
+    self->fStream.expiresAfter(kRequestTimeout);
+    http::async_read(self->fStream, self->fBuffer, *self->fParser,
+                     beast::bind_front_handler(&HttpSession::onRead, self));
+  };
   const auto expect = fParser->get()[http::field::expect];
   if (beast::iequals(expect, "100-continue")) {
     // Tell the client to send its body; then read it.
-    auto self = shared_from_this();
     auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
     fStream.expiresAfter(kWriteTimeout);
     http::async_write(fStream, *interim,
-                      [self, interim](beast::error_code writeError, std::size_t) {
+                      [readBody, interim](beast::error_code writeError, std::size_t) {
                         if (writeError) return fail(writeError, "continue");
-                        self->fStream.expiresAfter(kIdleTimeout);
-                        http::async_read(self->fStream, self->fBuffer, *self->fParser,
-                                         beast::bind_front_handler(&HttpSession::onRead, self));
+                        readBody();
                       });
     return;
   }
-  http::async_read(fStream, fBuffer, *fParser,
-                   beast::bind_front_handler(&HttpSession::onRead, shared_from_this()));
+  readBody();
 }
 
 void HttpSession::onRead(beast::error_code error, std::size_t) {
@@ -239,7 +269,8 @@
   response.prepare_payload();
   const bool close = response.need_eof();
   serializeResponse(response, fAnswer);
-  fStream.expiresAfter(kWriteTimeout);
+  // One deadline for the whole write, so it has to allow for the answer's size.
+  fStream.expiresAfter(answerTimeout(fAnswer.size()));
   auto self = shared_from_this();
   net::async_write(fStream, net::buffer(fAnswer),
                    [self, token, close](beast::error_code error, std::size_t) {
